Once I switch to another Schedule file, the program keeps no trace of the one I left. Going back means finding it again in the 読込み dialog, which is tedious when alternating between two files.

The ﾌｧｲﾙ menu should offer the Schedule files left during this run, latest first and at most nine, in a submenu 前に使ったﾌｧｲﾙ. It should appear once there is a file to return to. Ctrl+P should return to the latest. Files left through 読込み, the command line or a later start all count. If a chosen file no longer exists, say so, take it off the list and create nothing.

The path of the Schedule file in use lives in `settings_.scheduleFile`, and each switch overwrites it. `chooseScheduleFile` hands `settings_` to `settings::openScheduleCommand`. `openScheduleFile` and `openPendingFile` hand it to `settings::openScheduleFile`. None of the three looks at the old value first, so after a successful switch the previous path is gone. That is the whole cause of the need: the information exists until the moment of the switch, and nobody keeps it.

Take a user whose file in use is /data/home.SDB and who picks /data/work.SDB through 読込み. Today `settings_.scheduleFile` becomes /data/work.SDB, `openers_.sync.fileChosen` is told, and the function ends. The only way back is the same dialog again. With the new lines, `chooseScheduleFile` first copies /data/home.SDB into `left`, and `rememberLeftFile` then puts it into the submenu as entry 1. Pressing Ctrl+P switches back, after which the submenu holds /data/work.SDB as its single entry. The same key therefore toggles between the two files.

Three functions change the file, and I want one rule for all of them. `openPendingFile` and `openScheduleFile` make the identical `settings::openScheduleFile` call, so I give them a shared helper, `switchScheduleFile`, which notes the old path, switches, and remembers the old path only when the switch succeeded. `chooseScheduleFile` goes through a command that reports no result, so it calls `rememberLeftFile` directly. That function compares the path before with the path now, so a cancelled dialog, where both are the same, leaves the list as it was.

The list needs a place to live. The natural candidate would be a new member of `MainWindow`, but the actions can carry the state themselves: each holds its path in `data()`, and `previousFiles` reads the list back from them. The menu then cannot disagree with a second copy of the list. It also keeps the feature inside this source file, next to the other menu helpers.

I considered keeping the list across runs and decided against it. It would need new keys in the Settings file, which is a stored format with a fixed set of lines. Within one run the list already answers the main case, which is moving back and forth between files. When a start names another file on the command line, the file the Settings named is offered too, because `openPendingFile` uses the shared helper.

The submenu is created on the first switch that leaves something to return to, not together with the fixed menus. Until then the ﾌｧｲﾙ menu keeps the entries it has now, which suits a user who works with a single file and would otherwise see an empty submenu. It goes in front of the separator named `bar`, which in the menu table stands directly after 読込み, the command it belongs with. If the list becomes empty again, the submenu's own action is hidden.

All nine actions are made at once and hidden while unused. The alternative is to clear and refill the menu at every change, but the change often comes from a click on one of these very actions. Destroying an action while its `triggered` signal is still being delivered is fragile, and deferring the deletion would leave stale objects with the same `objectName` for `menuAction` to find. With fixed actions only text, data, tooltip and visibility change, and `previousFile1` is always the latest file.

Choosing an entry ends in `openScheduleFile`, not in a direct call to the settings function. That way the month is rebuilt and sync is told of the new file, exactly as for a file handed over by a later start. Its existing guard also stays in force: when the window is disabled or not started up, the path waits in `pendingFile_`.

A file deleted in the meantime needs care. I know that the settings side creates a Schedule file when the named one does not exist, which is right for 読込み but wrong here: choosing an old entry would silently produce an empty schedule under the old name. So `returnToFile` checks `QFileInfo::isFile` first. When the file is gone, it takes the entry off the list, shows a message with the path, and leaves the file in use alone. The entry is removed before the message opens, because the event loop keeps running while a message box is up.

The same check applies when a file is left. If the Settings name a file that is missing and the command line supplies another, the missing one is not worth offering, so `rememberLeftFile` skips it. On a first run the path left may well be empty, and then the function returns at once.

Duplicates are decided by absolute path, since a file named on the command line may be relative while the same file chosen in a dialog comes with its full path. Plain string comparison would list that file twice. I do not resolve symbolic links: two links to one file stay two entries, which is harmless. The new list consists of the file just left followed by the old entries, without the file just left and the file now in use, and is cut to nine. With entries B and C, file A in use and a switch to C, the list becomes A, B.

The captions show the path, not just the file name, because two folders can hold files of the same name. Long paths are elided in the middle at 400 pixels, and the full path is in the tooltip. An ampersand in a path would be read as a mnemonic marker, so it is doubled after the eliding; doing it before could cut a pair in half. Each caption starts with its number as mnemonic, and that is why nine is the limit: one digit key per entry. The two-argument form of `arg` also keeps a path containing %1 from being substituted.

For the shortcut I take Ctrl+P. It matches the (&P) in the submenu's caption, and I know of no menu command that uses it. It belongs to the first action only and is inactive while that action is hidden. The existing commands keep their names, captions and keys, and `chooseScheduleFile` still tells sync at the same point as before, cancelled or not.

Tests should pin down a few sequences. After switching from A to B, `previousFile1` carries A; triggering it puts A back in `settings().scheduleFile` and leaves B as the entry. A cancelled 読込み creates no submenu. A start with a command line file offers the file the Settings named, provided it exists. Deleting A before choosing it gives one message, leaves B in use, creates no file at A's path, and hides the submenu when A was the only entry. A tenth file left pushes out the oldest.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
@@ -78,6 +81,110 @@
 
 QKeySequence ctrl(char key) {
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
+}
+
+// The Schedule files left during this run, offered in a submenu of ﾌｧｲﾙ, the latest first. The
+// submenu's actions hold the list: each carries its path as data, an unused one is hidden.
+constexpr int kMaxPreviousFiles = 9; // one digit key each
+constexpr int kPreviousFileWidth = 400; // pixels of a path in the submenu
+
+void returnToFile(MainWindow* window, const QString& path);
+
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The submenu, made when it is first needed: a program that stays with one file never shows it.
+QMenu* previousFilesMenu(MainWindow* window) {
+    const QString name = QStringLiteral("previousFiles");
+    if (auto* made = window->findChild<QMenu*>(name))
+        return made;
+    auto* file = window->findChild<QMenu*>(QStringLiteral("M_file"));
+    auto* menu = new QMenu(QStringLiteral("前に使ったﾌｧｲﾙ(&P)"), file);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    // The actions stay for good: the list changes while one of them is still being triggered.
+    for (int number = 1; number <= kMaxPreviousFiles; ++number) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QStringLiteral("previousFile%1").arg(number));
+        if (number == 1) {
+            action->setShortcut(ctrl('P'));
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, action] { returnToFile(window, action->data().toString()); });
+    }
+    // Right below 読込み.
+    file->insertMenu(window->menuAction(QStringLiteral("bar")), menu);
+    return menu;
+}
+
+QStringList previousFiles(const MainWindow* window) {
+    QStringList files;
+    if (const auto* menu = window->findChild<QMenu*>(QStringLiteral("previousFiles"))) {
+        for (const QAction* action : menu->actions()) {
+            const QString path = action->data().toString();
+            if (!path.isEmpty())
+                files << path;
+        }
+    }
+    return files;
+}
+
+void setPreviousFiles(MainWindow* window, const QStringList& files) {
+    if (files == previousFiles(window))
+        return;
+    QMenu* menu = previousFilesMenu(window);
+    int number = 0;
+    for (QAction* action : menu->actions()) {
+        const QString path = files.value(number++);
+        const QString fullPath = QDir::toNativeSeparators(path);
+        QString shown = menu->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, kPreviousFileWidth);
+        // A single & would mark a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setData(path);
+        action->setText(QStringLiteral("&%1 %2").arg(QString::number(number), shown));
+        action->setToolTip(fullPath);
+        action->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setVisible(!files.isEmpty());
+}
+
+// After a switch from the file `left`: offers it, and no longer offers the file now in use.
+// Nothing changes when the file in use is still the same.
+void rememberLeftFile(MainWindow* window, const QString& left) {
+    if (left.isEmpty())
+        return;
+    const QString inUse = window->settings().scheduleFile;
+    QStringList files;
+    if (!sameFile(left, inUse) && QFileInfo(left).isFile())
+        files << left;
+    for (const QString& file : previousFiles(window))
+        if (!sameFile(file, left) && !sameFile(file, inUse))
+            files << file;
+    setPreviousFiles(window, files.mid(0, kMaxPreviousFiles));
+}
+
+// Switches to the file at `path`; returns whether it is in use now.
+bool switchScheduleFile(MainWindow* window, const QString& path) {
+    const QString left = window->settings().scheduleFile;
+    if (!settings::openScheduleFile(window->settings(), path))
+        return false;
+    rememberLeftFile(window, left);
+    return true;
+}
+
+void returnToFile(MainWindow* window, const QString& path) {
+    // The switch would create a missing file anew, and empty.
+    if (!QFileInfo(path).isFile()) {
+        QStringList files = previousFiles(window);
+        files.removeAll(path);
+        setPreviousFiles(window, files);
+        platform::message(QStringLiteral("ﾌｧｲﾙが見つかりません。\r\n") + path, platform::kAppTitle,
+                          platform::Icon::Exclamation, platform::Buttons::Ok);
+        return;
+    }
+    window->openScheduleFile(path);
 }
 
 } // namespace
@@ -258,7 +365,7 @@
 bool MainWindow::openPendingFile() {
     if (pendingFile_.isEmpty())
         return false;
-    return settings::openScheduleFile(settings_, std::exchange(pendingFile_, {}));
+    return switchScheduleFile(this, std::exchange(pendingFile_, {}));
 }
 
 void MainWindow::openScheduleFile(const QString& path) {
@@ -268,7 +375,7 @@
         pendingFile_ = path;
         return;
     }
-    if (settings::openScheduleFile(settings_, path)) {
+    if (switchScheduleFile(this, path)) {
         panel_->rebuildMonthGrid();
         if (openers_.sync.fileChosen)
             openers_.sync.fileChosen();
@@ -312,7 +419,9 @@
 }
 
 void MainWindow::chooseScheduleFile() {
+    const QString left = settings_.scheduleFile;
     settings::openScheduleCommand(settings_, programFolder_);
+    rememberLeftFile(this, left);
     if (openers_.sync.fileChosen)
         openers_.sync.fileChosen();
 }
